The kill tests show that a backup made in another folder after a killed one leaves its archive under the right name, but not that the archive is any good. An empty or stale file would pass. For restores, each killed run is followed by one that finishes, so repeated interruptions go untested.

We want the tests to prove two things. A direct backup taken after a killed one, in the same folder or elsewhere, must restore to the source's current data, including rows committed since the kill. Restores killed several times in a row must keep the target's data, pile up no leftover databases, and still let the next restore succeed.

The opening comment of this file promises that nothing the office committed is lost and that no archive stands half written under its name. I compare that promise with what the checks establish, and two parts of it rest on weak evidence.

The first is in the test of a backup made elsewhere after a killed one. It ends by checking that the old archive folder is empty, that `kopia.iar` exists under `inne`, and that `praca` is empty. Those checks concern names and folders. `fs::exists` says nothing about what the file holds.

As an example, suppose the second backup leaves a zero-byte `inne/kopia.iar` and exits with 0. Under the present lines `fs::exists` gives true, `praca` can be empty, and the test passes. Under the new lines the same file is handed to a restore. That restore either ends with a non-zero exit code or leaves the target with other contents than the source, and both fail the test.

The second gap is in the restore test. For each kill point it kills one restore and then runs another that is meant to finish. A user whose machine keeps going down gets a different sequence, in which a run that starts by clearing an earlier run's leftovers is itself killed. Nothing in that test exercises this, because every kill there starts after a completed run has cleaned up.

For the archive, I restore it and compare the data. Checking the file's size or its first bytes would be cheaper, but it would tie the test to the archive format and still miss a dump cut off halfway. The worker already offers the `restore` operation, and the restore test already compares `contents` of the target with `contents` of `source_`, so the same comparison serves here.

That comparison goes into a fixture helper, `expectRestoresSource`, which takes the archive's path. It makes a fresh `TestDatabase`, gives it one committed row, restores over it, and expects exit code 0, equal contents and no extra database beside the target. The target starts with one row so that the restore has something to replace, as in the existing restore test. A restore that exits with 0 without doing anything would leave that row, and the contents would differ.

The target is local to the helper, so it is dropped when the helper returns. This matters because a restored database probably belongs to the test's role, which the fixture has to drop at the end. The existing restore test keeps its target local too, so I follow the same lifetime.

A backup into the same folder deserves a case of its own, because there the new archive is made right beside the killed one's work folder. I also want to rule out stale data. The new test kills a `backup` once its staging folder appears, then inserts the row with id 150001 and changes the row with id 1, and only then backs up again. If the second run somehow published what the first had packed, the restored database would lack row 150001 and would hold the old name in row 1, so the comparison would fail. With a correct archive both sides give the same text.

In that test I also assert that the contents really changed after the two statements. Without that check, a mistake in the set-up could turn the case into a plain repeat backup without anyone noticing. The inserted and updated rows should not have to wait for a dump that is still ending, since reading a table does not block writing to it in PostgreSQL.

For repeated restores, the new test kills three in a row at the steps `procent`, `Aktywacja bazy danych...` and `procent` again. Both steps are probably the ones the existing kill points use for the archive flowing in and for the finished database about to take its name. The second and third runs therefore start with a leftover, one partly filled and one whole. After each kill the target must still hold the committed row, and exactly one database, named `-odtwarzana` after the target, may stand beside it.

Take a target called `t`. After the first kill the list is `t-odtwarzana`, and it must be the same single name after the second and the third. If a run made its new database under another name beginning with `t-` because the first was taken, the list would have two entries and `ElementsAre` would fail. The present test cannot catch such accumulation, since its list is empty again before every kill.

Between kills I wait for the role's sessions to end, as the existing test does, because a server process that has not yet noticed its client's death could keep the leftover database in use. The fourth run has no step to stop at. It must exit with 0, report the removed database and the removed working folder, match the source, and leave nothing beside the target or in `praca`.

Two pieces of the restore test are now needed in several places: the set-up of the target with its one row, and the lambda that lists databases beside it. I move both into the fixture as `commitOneRow` and `leftBeside` and have the existing test call them. The statements and the name prefix stay the same. The only difference is that `leftBeside` opens its own server connection on each call, where the lambda shared one for the whole test, and that does not affect what is listed.

I limit the restored archives to those made by the direct `backup` operation, since that is the kind the restore test already reads. Whether the worker's `restore` accepts the other packing path's archives in the same way still has to be checked, and I do not want to assert it on a guess. The opening comment gains a sentence on both new guarantees, so that it keeps describing what the tests prove.

@@ -1,6 +1,8 @@
 // Backups and restores killed (SIGKILL) at chosen steps, in a process of their own, then run again:
 // nothing the office committed is lost, no archive stands half written under its name, no password
-// file is left, and what the killed run left goes with the next run, which says so.
+// file is left, and what the killed run left goes with the next run, which says so. A backup made
+// after a killed one restores to what the source holds, and restores killed one after another leave
+// no more behind than one does.
 
 #include "platform/ado/recordset.h"
 #include "platform/ado/testing/test_database.h"
@@ -111,6 +113,36 @@
             ->fields()[0]
             .value()
             .toText();
+    }
+
+    // What the target of a restore holds before it: one row the office committed.
+    static void commitOneRow(const ado::testing::TestDatabase& target)
+    {
+        target.exec("CREATE TABLE klient (id integer PRIMARY KEY, nazwa text NOT NULL); "
+                    "INSERT INTO klient VALUES (1, 'zapisane przed odtworzeniem')");
+    }
+
+    // The databases that restores into `database` made and left beside it.
+    static std::vector<std::string> leftBeside(const std::string& database)
+    {
+        const auto server = dbsrv::testing::serverConnection();
+        std::vector<std::string> names;
+        for (const auto& entry : dbsrv::listDatabases(*server))
+            if (entry.name.starts_with(database + "-"))
+                names.push_back(entry.name);
+        return names;
+    }
+
+    // The archive is whole and holds the source as it is now: restored over a database with other
+    // data, it gives the source's.
+    void expectRestoresSource(const fs::path& archive) const
+    {
+        ado::testing::TestDatabase target;
+        commitOneRow(target);
+        const WorkerRun restored = run("restore", target.name(), "", 1, {}, archive);
+        ASSERT_EQ(restored.exitCode, 0) << restored.output;
+        EXPECT_EQ(contents(target.name()), contents(source_.name())) << "restored from " << archive;
+        EXPECT_THAT(leftBeside(target.name()), ::testing::IsEmpty());
     }
 
     ado::testing::TestDatabase source_;
@@ -187,23 +219,36 @@
     EXPECT_TRUE(fs::is_empty(archives)) << "nothing of the killed backup stays beside its archive";
     EXPECT_TRUE(fs::exists(root_ / "inne" / "kopia.iar"));
     EXPECT_TRUE(fs::is_empty(root_ / "praca"));
+    expectRestoresSource(root_ / "inne" / "kopia.iar");
+}
+
+// The office works on after the kill: the next backup into the same folder holds what was committed
+// since, and nothing of what the killed one had packed by then.
+TEST_F(KilledBackups, ABackupMadeBesideAKilledOnesLeftoversRestoresToWhatWasCommittedSince)
+{
+    const fs::path archives = root_ / "archiwa";
+    const WorkerRun killed = run("backup", source_.name(), "", 1, [&] { return stagingIn(archives); });
+    ASSERT_TRUE(killed.killed) << killed.output;
+
+    const std::string atTheKill = contents(source_.name());
+    source_.exec("INSERT INTO klient VALUES (150001, 'dopisany po przerwanej archiwizacji'); "
+                 "UPDATE klient SET nazwa = 'zmieniony po przerwanej archiwizacji' WHERE id = 1");
+    ASSERT_NE(contents(source_.name()), atTheKill);
+
+    const WorkerRun again = run("backup", source_.name());
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_THAT(again.output, HasSubstr("KOMUNIKAT Usunięto folder roboczy przerwanej archiwizacji"));
+    EXPECT_THAT(entries(archives), ::testing::Each(::testing::StartsWith("kopia.i")))
+        << "nothing beside the archive's volumes";
+    expectRestoresSource(archive());
 }
 
 TEST_F(KilledBackups, ARestoreKilledAtAnyStepLeavesTheDatabaseAsItWasAndItsLeftoversGoWithTheNextRun)
 {
     ASSERT_EQ(run("backup", source_.name()).exitCode, 0);
     ado::testing::TestDatabase target;
-    target.exec("CREATE TABLE klient (id integer PRIMARY KEY, nazwa text NOT NULL); "
-                "INSERT INTO klient VALUES (1, 'zapisane przed odtworzeniem')");
+    commitOneRow(target);
     const std::string committed = contents(target.name());
-    const auto server = dbsrv::testing::serverConnection();
-    const auto leftovers = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : dbsrv::listDatabases(*server))
-            if (entry.name.starts_with(target.name() + "-"))
-                names.push_back(entry.name);
-        return names;
-    };
 
     struct KillPoint {
         const char* what;
@@ -222,7 +267,7 @@
         const WorkerRun killed = run("restore", target.name(), point.step, point.nth);
         ASSERT_TRUE(killed.killed) << killed.output;
         EXPECT_EQ(contents(target.name()), committed) << "the database holds what it held";
-        EXPECT_THAT(leftovers(), ::testing::ElementsAre(target.name() + "-odtwarzana"));
+        EXPECT_THAT(leftBeside(target.name()), ::testing::ElementsAre(target.name() + "-odtwarzana"));
         expectNoPasswordFile();
         // As after a restart: the killed program's sessions, its tools' too, have ended.
         ASSERT_TRUE(dbsrv::testing::sessionsEnd("usename = '" + role_ + "'"));
@@ -234,7 +279,7 @@
                                             "-odtwarzana” pozostawioną przez przerwaną dearchiwizację."));
         EXPECT_THAT(again.output, HasSubstr("KOMUNIKAT Usunięto folder roboczy"));
         EXPECT_EQ(contents(target.name()), contents(source_.name()));
-        EXPECT_THAT(leftovers(), ::testing::IsEmpty());
+        EXPECT_THAT(leftBeside(target.name()), ::testing::IsEmpty());
         EXPECT_TRUE(fs::is_empty(root_ / "praca"));
 
         // Back to the committed state for the next kill.
@@ -242,5 +287,36 @@
     }
 }
 
+// A machine that keeps going down: each restore finds what the one before it left and is killed in
+// its turn. The leftovers do not pile up, and the first run left alone finishes.
+TEST_F(KilledBackups, RestoresKilledOneAfterAnotherLeaveNoMoreThanOneDoesAndTheNextRunFinishes)
+{
+    ASSERT_EQ(run("backup", source_.name()).exitCode, 0);
+    ado::testing::TestDatabase target;
+    commitOneRow(target);
+    const std::string committed = contents(target.name());
+
+    // The second run finds a database partly filled, the third a whole one.
+    for (const char* step : {"procent", "Aktywacja bazy danych...", "procent"}) {
+        SCOPED_TRACE(step);
+        const WorkerRun killed = run("restore", target.name(), step);
+        ASSERT_TRUE(killed.killed) << killed.output;
+        EXPECT_EQ(contents(target.name()), committed) << "the database holds what it held";
+        EXPECT_THAT(leftBeside(target.name()), ::testing::ElementsAre(target.name() + "-odtwarzana"))
+            << "only the last killed run's database";
+        expectNoPasswordFile();
+        ASSERT_TRUE(dbsrv::testing::sessionsEnd("usename = '" + role_ + "'"));
+    }
+
+    const WorkerRun last = run("restore", target.name());
+    ASSERT_EQ(last.exitCode, 0) << last.output;
+    EXPECT_THAT(last.output, HasSubstr("KOMUNIKAT Usunięto bazę danych „" + target.name() +
+                                       "-odtwarzana” pozostawioną przez przerwaną dearchiwizację."));
+    EXPECT_THAT(last.output, HasSubstr("KOMUNIKAT Usunięto folder roboczy"));
+    EXPECT_EQ(contents(target.name()), contents(source_.name()));
+    EXPECT_THAT(leftBeside(target.name()), ::testing::IsEmpty());
+    EXPECT_TRUE(fs::is_empty(root_ / "praca")) << "no killed run's working folder left";
+}
+
 } // namespace
 } // namespace qx::login
